The note dialog puts UD on the logged-in user's record when it opens, but OK later locks and writes whatever record UD stands on at that moment. The event loop runs in between, so anything that moves UD meanwhile makes the text land in another user's ABWINFO, or get dropped silently at end of file. The note has to be read from and saved to the logged-in user's record wherever UD has moved to. If that record cannot be found on OK, say so with the message the opening uses, and write nothing. Record, order and selected work area must still be put back.

The dialog is not one call. AnAbInf finds the user's record in UD, loads the entry field and returns; OK arrives later as a separate event and ends up in AAI_save. In AnAbInf the check on ID happens exactly once, at the opening, and the search through order 1 at most once, when that check fails. AAI_save only selects d->nUD, asks for the record lock and calls getData on the field. It takes for granted that UD has not moved since.

Nothing enforces that assumption. While the program waits in AppEvent, the block set with SetTimerEvent runs, and calls posted to the GUI thread run in the same table workspace. Making the dialog application-modal refuses input to other windows, but it does not stop a timer from skipping through a table. Whether a current timer block really walks through UD still has to be checked, but a write to the wrong user record is too serious to depend on the answer.

Take an example. The logged-in user is "AB" in record 3, and the dialog opens there. A timer block then leaves UD on record 7, whose ID is "CD". The user types "Urlaub" and presses OK. With the present lines, REC_LOCK(5) is asked while UD stands on record 7, getData runs the data link, and the link's put stores "Urlaub" in ABWINFO of record 7. Record 3 keeps its old note, and no message appears.

The second example is the quiet one. If the timer block leaves UD at end of file, the link's eof() test makes it return an empty text without storing anything. Should the lock be granted or the question be accepted, AAI_save goes on to DBCU and returns true as usual. The user sees the dialog close normally and believes the note is saved.

The cure is to make the user search something that both directions share. I take the ID comparison out of AnAbInf as atUser and the search as toUser, which does nothing when UD already stands on the user and otherwise seeks the padded ID in order 1. In the first example, OK now finds UD on "CD", seeks "AB  ", lands on record 3 and writes there. In the second, the same seek brings UD back from end of file, and the note is stored.

I considered remembering the user's record number at the opening and calling goTo with it on OK. That would work too, but AnAbwInfDlg only has nRecno, which already means the record to put back, and I cannot add a member without touching the header. A file-level variable would be one more piece of state between calls. Searching by ID also checks that the record still belongs to the user, which a bare number would not do.

Another option is to give UD back right after loading and borrow it again on OK. That is tidy, but it changes where UD stands while the dialog is open, and other code may have come to rely on that. I leave UD on the user's record after the opening, as it is today, and only stop trusting that it is still there later.

Locking needs more care than the search. REC_LOCK(5) probably waits and tries again, and LOCKED("R") asks a question, so events may well run during either of them. Searching once before the lock would therefore leave a smaller version of the same hole. lockUser notes the record number before asking for the lock and compares it afterwards. If UD has moved, it goes round again: search, select, lock. A declined question ends the loop at once.

I compare record numbers there rather than calling atUser again. The seek uses the ID cut to four characters, while atUser compares the whole ID, so an ID longer than that could be found by the seek and still fail the comparison, and the loop would never end. With record numbers, the loop repeats only when UD really moved during the wait. A lock left from an earlier round should not matter, because the engine's rlock() releases the other record locks when it takes a new one, and REC_LOCK probably goes through it.

The data link goes through toUser as well. During a save this costs only one comparison, because lockUser has just put UD on the right record and nothing runs in between. For a read at any other time, it shows the user's own note instead of someone else's. If UD has been closed, the link still returns an empty text, and it still looks the area up by number at every call.

When the record is gone by the time OK is pressed, something has to be said. The opening already reports a missing user through Fehler with IC_ERROR and IC_NIGEFUNDEN, so I move that call into userMissing and use it in both places. After the message nothing is written, AAI_save puts the areas back and returns true, as it does for a declined lock, and the dialog ends. If UD itself has been closed, OK stays silent, as it is today.

The opening keeps its order of steps. The selected area is noted in the constructor, then noteAreas selects UD and records its order and record before any search can change them, and only then does loadNote search. This matters because toUser may switch to order 1. restoreAreas puts the noted order and record back, and it runs at the end of AAI_save whatever the outcome, so an additional search on OK leaves no trace either.

An untouched field still has to ask for no lock, so AAI_save tests changed before it does anything with UD. It no longer selects UD in that case, which makes no difference to the caller because restoreAreas selects the noted area anyway. Its result keeps its meaning: false for a null dialog, and true otherwise.

A test should open the dialog, move UD to another user's record, type a note and press OK. It should then check that the other record is unchanged, that the user's record holds the text, and that record, order and selection are as they were before the opening. The same test with UD at end of file covers the silent loss. A third should make the user's ID impossible to find before OK and expect the message and no write. The cases of a declined lock and an unchanged field should keep their present outcome.

@@ -4,6 +4,10 @@
  * through endDialog. The file-level pointers carry the state between those calls, while the dialog
  * object remembers the work area, record and order to put back. Both ways out restore them: Cancel
  * directly, OK from inside AAI_save.
+ *
+ * The event loop runs between the opening and the end, and timer blocks with it, so UD may have been
+ * moved by the time OK comes. Nothing here trusts its position: loading, locking and the data link
+ * all go through toUser, which finds the user's record again when UD has left it.
  */
 #include "clock/presencenote.h"
 
@@ -37,6 +41,8 @@
 gui::XbpWindow* gFocAlt = nullptr;
 
 constexpr int kNoteWidth = 64;
+// Order 1 of UD is keyed by the ID in this many characters.
+constexpr int kIdWidth = 4;
 
 // Nil unless the variable holds an array of at least two elements, so after one isNil test a
 // caller may index [0] and [1].
@@ -59,6 +65,28 @@
     return a && a->used() ? a : nullptr;
 }
 
+// True while UD stands on the logged-in user's record. Both sides are compared without trailing
+// blanks, so "AB  " matches "AB".
+bool atUser(dbe::WorkArea* ud) {
+    return !ud->eof() && xb::rtrim(ud->get("ID").str()) == xb::rtrim(c_UsrID);
+}
+
+// Puts UD on the logged-in user's record; false when there is no UD or no such record. Nothing
+// moves when UD stands there already. Otherwise order 1 stays in force after the search, until
+// restoreAreas puts the old one back.
+bool toUser(dbe::WorkArea* ud) {
+    if (!ud) return false;
+    if (atUser(ud)) return true;
+    ud->ordSetFocus(1);
+    // The key has its full width: "AB" is looked up as "AB  ".
+    return ud->seek(xb::Value(xb::padr(c_UsrID, kIdWidth)));
+}
+
+// The message for a user without a record, at the opening and on OK alike.
+void userMissing(AnAbwInfDlg* d) {
+    Fehler(d, llr("IC_ERROR"), c_UsrID + " " + xb::lower(llr("IC_NIGEFUNDEN")));
+}
+
 // UD back on the record and order it had when the dialog opened, and the
 // work area selected then.
 void restoreAreas(AnAbwInfDlg* d) {
@@ -68,6 +96,16 @@
     }
     // A number of 0 means no area was noted; the selection then stays as it is.
     if (d->nAktBer > 0) dbe::DBSELECTAREA(d->nAktBer);
+}
+
+// The counterpart of restoreAreas: selects UD and notes its order and record. Must run before the
+// first toUser, which can change both.
+void noteAreas(AnAbwInfDlg* d) {
+    dbe::WorkArea* ud = userArea(d);
+    if (!ud) return;
+    dbe::DBSELECTAREA(d->nUD);
+    d->nAktOrd = ud->ordNumber();
+    d->nRecno = ud->recNo();
 }
 
 // The position is read before DlgEnde ends the window. Once gShown is cleared, a further call
@@ -84,6 +122,60 @@
     gEnded = d;
     gShown.clear();
     gFocAlt = nullptr;
+}
+
+// Ties the entry field to ABWINFO of the user's record. The block keeps the area's number, not a
+// pointer, and looks it up at every call; if UD has been closed meanwhile, or the user's record is
+// gone, it yields an empty text.
+void linkNote(AnAbwInfDlg* d) {
+    const int udArea = d->nUD;
+    d->AnAbInfoSLE->dataLink = [udArea](std::vector<xb::Value>& a) -> xb::Value {
+        dbe::WorkArea* ud = dbe::workspace().findArea(udArea);
+        if (!ud || !ud->used() || !toUser(ud)) return xb::Value(std::string());
+        // One block serves both directions: with a text argument it writes the field first,
+        // without one it just reads. Trailing blanks are cut, so "Urlaub   " shows as "Urlaub".
+        if (!a.empty() && a[0].isText()) ud->put("ABWINFO", a[0]);
+        return xb::Value(xb::rtrim(ud->get("ABWINFO").str()));
+    };
+    d->editControls.push_back(d->AnAbInfoSLE);
+}
+
+// Shows the user's note in the entry field; false, after the message, when he has no record.
+bool loadNote(AnAbwInfDlg* d) {
+    if (!toUser(userArea(d))) {
+        userMissing(d);
+        return false;
+    }
+    for (gui::XbpWindow* w : d->editControls)
+        if (auto* sle = dynamic_cast<gui::XbpSLE*>(w)) sle->setData();
+    return true;
+}
+
+// Locks the user's record, with UD selected and standing on it. False when UD is closed, when the
+// record is not found (after the message) and when the user declines the retry question.
+bool lockUser(AnAbwInfDlg* d) {
+    while (dbe::WorkArea* ud = userArea(d)) {
+        if (!toUser(ud)) {
+            userMissing(d);
+            return false;
+        }
+        const int64_t rec = ud->recNo();
+        dbe::DBSELECTAREA(d->nUD);
+        // LOCKED is reached after REC_LOCK has failed.
+        if (!REC_LOCK(5) && !LOCKED("R")) return false;
+        // Events may have run during the wait or the question. If UD was moved by them, the lock
+        // may be on another record: search and lock again.
+        if (userArea(d) == ud && ud->recNo() == rec) return true;
+    }
+    return false;
+}
+
+// Writes the entry field to the user's record; without the lock nothing is written.
+void storeNote(AnAbwInfDlg* d) {
+    if (!lockUser(d)) return;
+    for (gui::XbpWindow* w : d->editControls)
+        if (auto* sle = dynamic_cast<gui::XbpSLE*>(w)) sle->getData();
+    DBCU();
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
 AnAbwInfDlg::AnAbwInfDlg(gui::XbpWindow* parent, gui::XbpWindow* owner, std::optional<gui::Point> pos,
                          std::optional<gui::Size> size, gui::PresParams pp, std::optional<bool> visible)
     : layout::AnAbwInfDlg(parent, owner, pos, size, std::move(pp), visible) {
-    // Taken before AnAbInf selects UD; read any later, nAktBer could name UD itself and the
+    // Taken before noteAreas selects UD; read any later, nAktBer could name UD itself and the
     // caller's area would be lost.
     nAktBer = dbe::SELECT();
     nUD = dbe::SELECT("UD");
@@ -187,18 +279,7 @@
     d->BtnOK->caption = xb::Value(llr("IC_OK"));
     d->BtnCancel->caption = xb::Value(llr("IC_ABBRUCH_TN"));
 
-    // The block keeps the area's number, not a pointer, and looks it up at every call; if UD has
-    // been closed meanwhile it yields an empty text.
-    const int udArea = d->nUD;
-    d->AnAbInfoSLE->dataLink = [udArea](std::vector<xb::Value>& a) -> xb::Value {
-        dbe::WorkArea* ud = dbe::workspace().findArea(udArea);
-        if (!ud || !ud->used() || ud->eof()) return xb::Value(std::string());
-        // One block serves both directions: with a text argument it writes the field first,
-        // without one it just reads. Trailing blanks are cut, so "Urlaub   " shows as "Urlaub".
-        if (!a.empty() && a[0].isText()) ud->put("ABWINFO", a[0]);
-        return xb::Value(xb::rtrim(ud->get("ABWINFO").str()));
-    };
-    d->editControls.push_back(d->AnAbInfoSLE);
+    linkNote(d);
     d->AnAbInfoSLE->setInputFocus = [](const xb::Value&, const xb::Value&, gui::XbpWindow* w) {
         auto* sle = static_cast<gui::XbpSLE*>(w);
         // Marks the whole text, so typing replaces it; the end is one past the last character, 1
@@ -212,50 +293,23 @@
 
     d->create(nullptr, own);
 
-    dbe::WorkArea* ud = userArea(d);
-    if (ud) {
-        dbe::DBSELECTAREA(d->nUD);
-        // Noted before the search below can change them, since restoreAreas needs the old order
-        // and record.
-        d->nAktOrd = ud->ordNumber();
-        d->nRecno = ud->recNo();
-    }
-    // No search is needed when UD already stands on the user. Both sides are compared without
-    // trailing blanks, so "AB  " matches "AB".
-    bool onUser = ud && !ud->eof() && xb::rtrim(ud->get("ID").str()) == xb::rtrim(c_UsrID);
-    if (ud && !onUser) {
-        ud->ordSetFocus(1);
-        // The seek relies on order 1 being keyed by the ID in four characters: "AB" is looked up
-        // as "AB  ".
-        onUser = ud->seek(xb::Value(xb::padr(c_UsrID, 4)));
-    }
-    if (!onUser) {
-        Fehler(d, llr("IC_ERROR"), c_UsrID + " " + xb::lower(llr("IC_NIGEFUNDEN")));
+    // In this order: loadNote may change the order and record that restoreAreas needs.
+    noteAreas(d);
+    if (!loadNote(d)) {
         endDialog(false);  // nothing to edit: no field left empty on screen
         return;
     }
-    // Loads the field through its dataLink, which reads the current record; before the search it
-    // could show another user's note.
-    for (gui::XbpWindow* w : d->editControls)
-        if (auto* sle = dynamic_cast<gui::XbpSLE*>(w)) sle->setData();
     d->setModalState(gui::XBP_DISP_APPMODAL);
     gui::SetAppFocus(d->AnAbInfoSLE);
 }
 
-// False is returned just for a null dialog. A declined lock or an unchanged field still gives
-// true, so the result does not tell whether anything was written.
+// False is returned just for a null dialog. A declined lock, a user's record that is no longer
+// found or an unchanged field still gives true, so the result does not tell whether anything was
+// written.
 bool AAI_save(AnAbwInfDlg* d) {
     if (!d) return false;
-    if (userArea(d)) {
-        dbe::DBSELECTAREA(d->nUD);
-        // The changed test comes first, so an untouched note asks for no lock. LOCKED is reached
-        // after REC_LOCK has failed.
-        if (d->AnAbInfoSLE->changed && (REC_LOCK(5) || LOCKED("R"))) {
-            for (gui::XbpWindow* w : d->editControls)
-                if (auto* sle = dynamic_cast<gui::XbpSLE*>(w)) sle->getData();
-            DBCU();
-        }
-    }
+    // An untouched note asks for no lock.
+    if (d->AnAbInfoSLE->changed) storeNote(d);
     restoreAreas(d);
     return true;
 }
